The filling tests only ever use one of a kind: one berry, one fan, one falling piece, one splash. Such a test cannot tell a count kept per filling or per piece from one kept for the whole candy.

Please cover play with two of a kind. A second berry should add its own layer, and touching a berry again before its layer arrives should not order another. Two fans should each blow at a piece that passed both. One fan should blow at two carried pieces independently. Two pieces dropped in water should leave two splashes that wait for the candy's next visit.

The rules these tests protect are mostly rules about counting. A berry adds one layer, a fan holds one wind subscription per piece and contact, and the water holds one splash per fallen piece. A count only shows what it belongs to when there are at least two things it could belong to. The tests I am about to change have one fan, one piece and one pool, so several wrong implementations would still satisfy them.

The fan test shows this most clearly. It enters, leaves and enters the same fan, expects WindSubscriptionCount() to be 2, and then expects 0 after the piece falls. If the fan dropped its whole list on the first wind run, the final 0 would still be right. If the second entry subscribed one piece twice because of some state shared by all fans, the 2 would still be right. The case is worth keeping, but it needs neighbours.

The first neighbour has two fans and one piece. The piece is picked up, the candy enters the left fan and then the right one, and each fan should hold 1. When the piece falls, both should be at 0 and the vertical velocity should be 5. I set both fans to the same power on purpose. Each wind run stops the piece before kicking it, so with different powers the result would depend on which fan blows last, and this test has no reason to fix that order.

The second neighbour has one fan and two pieces. Both pieces are on the candy when it enters the fan once, so the fan should hold 2. After only the first piece falls, the count should be 1, the first piece should move up at 5 and the second should not be removed. After the second falls, the count should be 0. A fan that cleared everything on the first fall would show 0 where 1 is expected, and the present test cannot catch that.

For layers I want a second berry. PositiveFilling is documented as adding one layer on its first contact, so the flag has to live in each berry. The bare stick has an entry in AllCotton() and the first berry makes it 2. A second berry should make it 3. If the flag were shared, the count would stay at 2.

There is also a window between asking for a layer and getting it, because a layer arrives on a later frame. PendingLayers() exposes that window. Right after the first Enter it should be 1, and after an Exit and another Enter in the same frame it should still be 1. This pins down that the berry marks its contact when it is touched and not when the layer arrives.

The order of creation matters in the berry test. All hand-made fillings are created without a position, so their boxes overlap, and the stick might reach them during a tick. If the second berry existed while the first layer was awaited, a real contact could add its layer early and spoil the check for 2. I therefore create the first berry after Press() and the second only after the first count has been checked. The few extra frames at the end give a mistaken fourth entry time to appear.

The splash test drops one piece, sees SplashCount() at 1, waits three seconds, then brings the candy into contact and sees 0 after one tick. In that test the candy has never been in the water before the piece falls. So it does not show that leaving the water stops the tidying again. The new case enters and leaves the pool first, then drops two pieces. It expects 2 splashes after three frames, still 2 after three seconds, and 0 shortly after the candy returns.

In that last step I allow three frames instead of one. The existing test already holds a single finished splash to one tick, and I leave that check as strict as it is. Whether several splashes have to go in the same tick is a separate promise that I do not want to invent here. What matters is that both are gone once the candy is back.

I considered checking a splash while the candy stays in the water the whole time. That would depend on how long the burst plays and on where tidying falls within a frame, and I would have to guess at both. Leaving and coming back gives the same information about who is responsible for waiting, without depending on the length of the effect beyond the three seconds that the present test already trusts.

The new cases need the same preparation as the old ones, and copying it would hide what differs. The fan test currently enters a berry, waits, scales the outer layer to {3, 2, 3} and passes the piece's sphere to the trigger handler. That becomes GrowCandy() and Touch(), with ScaleCandy() for the later shrink to {2, 2, 2}. The pool built from a copy of the platform template moves into MakePool(), together with its comment about not changing the registered template.

MakePool() returns a pointer and does not assert. ASSERT_NE only works in a function returning void, so each test keeps its own null check directly after the call. That way a platform without water stops the test with a clear failure instead of a crash. The old splash test can then also use Enter(*water), which passes the same m_boxCollider to the same handler as before.

One small shift in the old fan test needs checking. The fan is now created after the layer has arrived, where previously it existed during the wait. Nothing ticks between its creation and the end of the test, and the candy still picks up the piece at {3, 2, 3} before it enters the fan. So the counts of 2 and 0, the velocity of 5 and the single announcement are all reached by the same contacts as before.

I keep the stick out of the new fan cases in the same way: after GrowCandy() they run no frames at all. The velocity read after RemovePiece() is then exactly the kick, before gravity has had a physics step to act on it. No existing check is dropped or loosened. The opening comment of the file gets a short sentence on why some tests use two of a kind, so that nobody later simplifies them back to one.

@@ -4,6 +4,8 @@
  * The fixture starts a stick in a test world, and its helpers call the cotton's trigger handlers
  * directly, so a test sets the order of contacts without steering the stick. Layers still take
  * time to grow, so tests wait for them after entering a berry.
+ * Layers, winds and splashes are counted per berry, per fan and per piece. Some tests use two of
+ * a kind, because a single one cannot show what a count belongs to.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,6 +50,17 @@
     }
     void Enter(Filling& filling) { cotton.InvokeTriggerEnter(*filling.m_boxCollider); }
     void Exit(Filling& filling) { cotton.InvokeTriggerExit(*filling.m_boxCollider); }
+    void Touch(PieceFilling& piece) { cotton.InvokeTriggerEnter(*piece.m_sphereCollider); }
+
+    void ScaleCandy(const engine::Vector3& scale) {
+        cotton.CurrentCotton()->transform().SetLocalScale(scale);
+    }
+    // One layer, big enough that a test can shrink it below the size at which it took a piece.
+    void GrowCandy() {
+        Enter(MakeFilling<PositiveFilling>("Berry"));
+        world.AwaitLayers(cotton);
+        ScaleCandy({3.0f, 2.0f, 3.0f});
+    }
 
     PieceFilling& MakePiece() {
         auto* object = engine::GameObject::Create("Piece", &platform->transform());
@@ -61,6 +74,17 @@
         piece.m_sphereCollider = &sphere;
         return piece;
     }
+
+    // The water of a platform built from the real template, or nullptr when it has none.
+    WaterNegativeFilling* MakePool() {
+        // Works on a copy, so the segment and the water set here do not change the registered
+        // template.
+        engine::ObjectTemplate platformTemplate = world.templates.Get(kPlatformTemplate);
+        platformTemplate.values = engine::Json::parse(R"({"m_segments": [{"length": 5}],
+            "m_fillings": [{"type": "Water", "center": [0, 0.3, 0], "size": [3, 0.6, 4]}]})");
+        engine::GameObject* pool = engine::Instantiate(platformTemplate);
+        return pool->GetComponentInChildren<WaterNegativeFilling>();
+    }
 };
 
 TEST_F(FillingsTest, APositiveFillingTouchedTwiceAddsOneLayerButRestartsGrowthEachTime) {
@@ -84,6 +108,27 @@
     world.engine.RunFrames(3);
     EXPECT_EQ(cotton.AllCotton().size(), 2u);
     EXPECT_TRUE(cotton.IsGrowing());
+}
+
+TEST_F(FillingsTest, EachBerryAddsOneLayerOfItsOwn) {
+    world.Press();
+    auto& first = MakeFilling<PositiveFilling>("FirstBerry");
+    Enter(first);
+    EXPECT_EQ(cotton.PendingLayers(), 1);
+    Exit(first);
+    Enter(first);
+    EXPECT_EQ(cotton.PendingLayers(), 1) << "the layer on its way is the only one it gives";
+    world.AwaitLayers(cotton);
+    ASSERT_EQ(cotton.AllCotton().size(), 2u);
+
+    // Made only now, so the stick cannot have met it while the first layer was on its way.
+    auto& second = MakeFilling<PositiveFilling>("SecondBerry");
+    EXPECT_FALSE(second.WasFirstCollision());
+    Enter(second);
+    EXPECT_EQ(cotton.CurrentFilling(), &second);
+    world.AwaitLayers(cotton);
+    world.engine.RunFrames(3);
+    EXPECT_EQ(cotton.AllCotton().size(), 3u);
 }
 
 TEST_F(FillingsTest, EnteringANewFillingEndsTheContactWithTheOldOne) {
@@ -105,14 +150,11 @@
 }
 
 TEST_F(FillingsTest, APieceThatPassedAFanTwiceIsBlownTwiceWhenItFalls) {
-    auto& berry = MakeFilling<PositiveFilling>("Berry");
+    GrowCandy();
     auto& fan = MakeFilling<FanNegativeFilling>("Fan");
     fan.m_powerWind = 5.0f;
-    Enter(berry);
-    world.AwaitLayers(cotton);
-    cotton.CurrentCotton()->transform().SetLocalScale({3.0f, 2.0f, 3.0f});
     PieceFilling& piece = MakePiece();
-    cotton.InvokeTriggerEnter(*piece.m_sphereCollider);
+    Touch(piece);
     Enter(fan);
     Exit(fan);
     Enter(fan);
@@ -122,7 +164,7 @@
 
     int winds = 0;
     piece.OnRemovePiece.Subscribe([&](PieceFilling&) { ++winds; });
-    cotton.CurrentCotton()->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    ScaleCandy({2.0f, 2.0f, 2.0f});
     piece.RemovePiece();
     ASSERT_TRUE(piece.IsRemoved());
     EXPECT_EQ(fan.WindSubscriptionCount(), 0u) << "each wind run withdraws one subscription";
@@ -133,18 +175,53 @@
     EXPECT_EQ(winds, 1);
 }
 
+TEST_F(FillingsTest, TwoFansEachBlowAtAPieceThatPassedBoth) {
+    GrowCandy();
+    auto& left = MakeFilling<FanNegativeFilling>("LeftFan");
+    auto& right = MakeFilling<FanNegativeFilling>("RightFan");
+    // Equal powers: the last fan to blow decides the speed, and the order is not the point here.
+    left.m_powerWind = right.m_powerWind = 5.0f;
+    PieceFilling& piece = MakePiece();
+    Touch(piece);
+    Enter(left);
+    Enter(right);
+    EXPECT_EQ(left.WindSubscriptionCount(), 1u);
+    EXPECT_EQ(right.WindSubscriptionCount(), 1u);
+
+    ScaleCandy({2.0f, 2.0f, 2.0f});
+    piece.RemovePiece();
+    EXPECT_EQ(left.WindSubscriptionCount(), 0u);
+    EXPECT_EQ(right.WindSubscriptionCount(), 0u);
+    EXPECT_FLOAT_EQ(piece.m_rigidbody->velocity().y, 5.0f);
+}
+
+TEST_F(FillingsTest, AFanKeepsItsWindForThePieceThatHasNotFallenYet) {
+    GrowCandy();
+    auto& fan = MakeFilling<FanNegativeFilling>("Fan");
+    fan.m_powerWind = 5.0f;
+    PieceFilling& first = MakePiece();
+    PieceFilling& second = MakePiece();
+    Touch(first);
+    Touch(second);
+    Enter(fan);
+    EXPECT_EQ(fan.WindSubscriptionCount(), 2u);
+
+    ScaleCandy({2.0f, 2.0f, 2.0f});
+    first.RemovePiece();
+    EXPECT_FLOAT_EQ(first.m_rigidbody->velocity().y, 5.0f);
+    EXPECT_FALSE(second.IsRemoved());
+    EXPECT_EQ(fan.WindSubscriptionCount(), 1u) << "the second piece still has its wind to come";
+    second.RemovePiece();
+    EXPECT_FLOAT_EQ(second.m_rigidbody->velocity().y, 5.0f);
+    EXPECT_EQ(fan.WindSubscriptionCount(), 0u);
+}
+
 TEST_F(FillingsTest, SplashesAreTidiedOnlyWhileTheCandyIsInTheWater) {
-    // Works on a copy, so the segment and the water set here do not change the registered
-    // template.
-    engine::ObjectTemplate platformTemplate = world.templates.Get(kPlatformTemplate);
-    platformTemplate.values = engine::Json::parse(R"({"m_segments": [{"length": 5}],
-        "m_fillings": [{"type": "Water", "center": [0, 0.3, 0], "size": [3, 0.6, 4]}]})");
-    engine::GameObject* pool = engine::Instantiate(platformTemplate);
-    auto* water = pool->GetComponentInChildren<WaterNegativeFilling>();
+    WaterNegativeFilling* water = MakePool();
     ASSERT_NE(water, nullptr);
 
     PieceFilling& piece = MakePiece();
-    cotton.InvokeTriggerEnter(*piece.m_sphereCollider);  // no layer yet: not picked up
+    Touch(piece);  // no layer yet: not picked up
     piece.RemovePiece();
     ASSERT_TRUE(piece.IsRemoved());
     world.engine.RunFrames(3);  // the falling piece meets the water at the next physics step
@@ -153,10 +230,33 @@
     EXPECT_EQ(water->SplashCount(), 1u) << "the candy is not over the water";
     // With the candy now in contact, a single tick is enough to clear the splash that waited
     // through three seconds without it.
-    cotton.InvokeTriggerEnter(*water->m_boxCollider);
+    Enter(*water);
     world.engine.Tick();
     EXPECT_EQ(water->SplashCount(), 0u);
 }
 
+TEST_F(FillingsTest, EachFallenPieceLeavesASplashThatWaitsForTheNextVisit) {
+    WaterNegativeFilling* water = MakePool();
+    ASSERT_NE(water, nullptr);
+    // An earlier visit must not keep the tidying going once the candy has left.
+    Enter(*water);
+    Exit(*water);
+
+    PieceFilling& first = MakePiece();
+    PieceFilling& second = MakePiece();
+    for (PieceFilling* piece : {&first, &second}) {
+        Touch(*piece);  // no layer yet: not picked up
+        piece->RemovePiece();
+        ASSERT_TRUE(piece->IsRemoved());
+    }
+    world.engine.RunFrames(3);
+    ASSERT_EQ(water->SplashCount(), 2u);
+    world.engine.RunSeconds(3.0);
+    EXPECT_EQ(water->SplashCount(), 2u) << "the candy has left the water";
+    Enter(*water);
+    world.engine.RunFrames(3);
+    EXPECT_EQ(water->SplashCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zaffle::test
